derivi accumulate writes only the average of the frames, so a pixel that stays at one grey level and a pixel that swings around that level look the same in the output. Anyone using the result as a background model also needs to know how much each pixel varies, for example to choose a foreground threshold.

Please add an option, --deviation DEV, that also writes the per-pixel standard deviation as a rounded 8-bit image, for both the plain mean and --alpha. Reject DEV when it is the same name as OUT. Without the option, the results stay as they are.

The command keeps one float per pixel, the running average in `model`. The first frame goes in through `ruxiAdd_8u32f_C1IR`, each later frame updates it through `ruxiAddWeighted_8u32f_C1IR`, and the end of `runAccumulate` rounds the values, clamps them to 0..255 and writes them. An average says nothing about spread, and once the loop has moved on to the next frame the information needed to recover the spread is gone. It therefore has to be collected while the frames are being read.

Take two pixels over three frames with the default weights. One reads 110, 110, 110 and the other reads 100, 110, 120. Today both come out as 110 and no other output tells them apart. With the deviation image, the first gives 0. For the second, the averaged squares are about 12166.67 and the squared mean is 12100, so the variance is about 66.67 and the deviation about 8.16, which is written as 8. The model image still holds 110 for both.

I get the deviation from a second accumulator that averages the squared pixels, and at the end I take the square root of the averaged squares minus the squared average. The important point is that both accumulators use the same `alpha` for the same frame. The identity holds for any set of weights that sums to one, so one piece of code serves the plain mean and the exponential average. With `--alpha 0.5` and frames of 100 and 110, the average is 105, the averaged squares are 11050, the variance is 25 and the deviation is 5.

The simpler-looking alternative is to sum the squares with `ruxiAddSquare_8u32f_C1IR` over all frames and divide by the frame count. That is right only for the plain mean. With a fixed alpha it would combine equally weighted squares with an average that forgets old frames, and the difference would no longer be a variance. I still use that function, but on a zeroed buffer for one frame at a time, to produce exact squares. `ruxiAddWeighted_32f_C1IR` then blends them in, so both calls stay within the library's accumulator family.

Numerically, the squares reach 65025, where neighbouring floats are about 0.004 apart, so subtracting two nearly equal numbers can lose digits. I do the subtraction in double, and I treat a result that is not above zero as zero, because rounding can push a nearly steady pixel slightly negative and the square root would then be NaN. A completely steady pixel is safe anyway, since its update adds exactly zero. The remaining error matters little once the deviation is rounded to a whole grey level, although a very small alpha could make small updates vanish, as it already can for the model.

The range fits an 8-bit image without scaling. The largest deviation comes from a pixel that is split evenly between 0 and 255, and it is 127.5. A single frame gives 0 everywhere, and so does `--alpha 1`, because both accumulators then hold just the last frame. The rounding and clamping loop is now needed twice, so it becomes a helper that both images share, with the same arithmetic as before.

The second buffer and the squaring cost memory and time, so they exist only when the option is given. If DEV and OUT are the same name, the second write would replace the model, so that is a usage error raised before any frame is read. This compares the names as typed; two different spellings of one path are not detected. The usage string and the comment at the top of the file have to mention the option too.

A test should pin the 100, 110, 120 example at 110 and 8, the two-frame `--alpha 0.5` example at 105 and 5, and a single frame giving an all-zero deviation. It should also check that the model image is identical with and without `--deviation`, and that equal output names are refused.

@@ -3,7 +3,9 @@
 // by default alpha is 1/k for the k-th frame, which makes the result the
 // plain mean of all frames, and --alpha A gives an exponential running
 // average that forgets old frames. The model is written, rounded, as an
-// 8-bit image.
+// 8-bit image. --deviation DEV also writes each pixel's standard deviation
+// over the frames, rounded, as a second 8-bit image. It weighs the frames as
+// the average does: sqrt(average of the squares - square of the average).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,34 @@
   return static_cast<float>(a);
 }
 
+// The values rounded to whole grey levels and clamped to 0..255.
+Image roundedImage(const std::vector<Rux32f>& values, int w, int h) {
+  Image result = makeImage(w, h, 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = std::nearbyint(values[i]);
+    result.pixels[i] = static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+  }
+  return result;
+}
+
+// The squares of a grey frame's pixels, exact in 32f.
+std::vector<Rux32f> squaresOf(const Image& frame) {
+  std::vector<Rux32f> squares(static_cast<size_t>(frame.width) * frame.height, 0.0f);
+  require(ruxiAddSquare_8u32f_C1IR(frame.data(), frame.step(), squares.data(),
+                                   frame.width * static_cast<int>(sizeof(Rux32f)),
+                                   RuxiSize{frame.width, frame.height}),
+          "ruxiAddSquare_8u32f_C1IR");
+  return squares;
+}
+
 int runAccumulate(const Args& given) {
   Args args = given;
   const std::string alphaText = takeOption(args, "--alpha", "");
+  const std::string deviationOut = takeOption(args, "--deviation", "");
   if (args.size() < 2) throw UsageError("expects OUT and at least one FRAME");
   const float fixedAlpha = alphaText.empty() ? 0.0f : parseAlpha(alphaText);
   const std::string out = args[0];
+  if (deviationOut == out) throw UsageError("--deviation takes another file than OUT");
 
   Image first = toGrey(readImage(args[1]));
   const int w = first.width, h = first.height;
@@ -41,6 +65,9 @@
   // The first frame starts the model as it is.
   require(ruxiAdd_8u32f_C1IR(first.data(), first.step(), model.data(), accStep, roi),
           "ruxiAdd_8u32f_C1IR");
+  // The running average of the squares, kept only for --deviation.
+  std::vector<Rux32f> squares;
+  if (!deviationOut.empty()) squares = squaresOf(first);
   for (size_t k = 2; k < args.size(); ++k) {
     const Image frame = toGrey(readImage(args[k]));
     if (frame.width != w || frame.height != h) {
@@ -52,19 +79,32 @@
     require(ruxiAddWeighted_8u32f_C1IR(frame.data(), frame.step(), model.data(), accStep, roi,
                                        alpha),
             "ruxiAddWeighted_8u32f_C1IR");
+    if (!deviationOut.empty()) {
+      const std::vector<Rux32f> frameSquares = squaresOf(frame);
+      require(ruxiAddWeighted_32f_C1IR(frameSquares.data(), accStep, squares.data(), accStep, roi,
+                                       alpha),
+              "ruxiAddWeighted_32f_C1IR");
+    }
   }
-  Image result = makeImage(w, h, 1);
-  for (size_t i = 0; i < model.size(); ++i) {
-    const float v = std::nearbyint(model[i]);
-    result.pixels[i] = static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
-  }
+  Image result = roundedImage(model, w, h);
   writeImage(out, result);
   std::printf("wrote %s (%dx%d, %s of %zu frames)\n", out.c_str(), w, h,
               fixedAlpha > 0.0f ? "running average" : "mean", args.size() - 1);
+  if (!deviationOut.empty()) {
+    for (size_t i = 0; i < squares.size(); ++i) {
+      const double variance = squares[i] - static_cast<double>(model[i]) * model[i];
+      // Rounding can leave a nearly steady pixel slightly below zero.
+      squares[i] = variance > 0.0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
+    }
+    Image deviation = roundedImage(squares, w, h);
+    writeImage(deviationOut, deviation);
+    std::printf("wrote %s (%dx%d, standard deviation of %zu frames)\n", deviationOut.c_str(), w, h,
+                args.size() - 1);
+  }
   return 0;
 }
 
-const Command kAccumulate("accumulate", "OUT FRAME... [--alpha A]",
+const Command kAccumulate("accumulate", "OUT FRAME... [--alpha A] [--deviation DEV]",
                           "background model (running average) of frames", runAccumulate);
 
 }  // namespace
